A player cannot tell when the flamer is about to run dry: the head-up display shows no weapon, and the fire sound plays the same with a full tank as with a nearly empty one. While the flame burns, its sound should deepen gradually as the last few seconds of fuel go, and sound as it does today above that, so the player can ration what is left.

The fuel level has no outward sign at the moment. car_weapon.h says that the head-up display shows no weapon, so sound is the natural channel, yet OnFlamerFire only places fireSound and calls Play(true). OnUpdateMessage checks the payload, hands the step time to OnUpdate and returns. Neither of them relates the sound to fuel, so a flame lit with 1 unit left is started exactly like one lit with 15.

I want the pitch of the existing loop to carry the warning. qzSoundInstance already has SetPitch, and deepening the loop needs no new sound file and no new message. Each machine already has its own fuel value to read, so the cue can be worked out locally. A separate warning sound would need an asset and a flag to stop it from repeating, whereas a pitch computed from fuel needs no extra state. The range should be the last 5 units out of the 15 that AmmoFraction treats as full. Above it the pitch stays at 1, so most of the tank sounds as before, and below it the pitch falls linearly to 0.75.

The pitch has to be set in two situations. During a burn, OnUpdateMessage is the right place, directly after OnUpdate returns, because fuel then probably holds the value for this step. At ignition, OnFlamerFire must set it before Play, for two reasons: a flame relit on a low tank should start deep at once, and a sound instance that last ran on an empty tank must not keep its low pitch once the flamer has been refilled. Play only starts the loop, so without that call the first moments would use whatever pitch was left over.

With 10 units of fuel, the sound is given no pitch today, and the new rule gives 1, which is the pitch an instance starts with. With 2.5 units, today's sound is still unchanged, while the new rule gives 0.75 + 0.25 * 0.5 = 0.875. At 0 the result is 0.75, and clamping the fraction to the range 0 to 1 keeps a fuel value outside the tank's limits from pushing the pitch further. All of these values are well inside the 0.1 to 10 that SetPitch accepts. fireSound can be null, so the step handler has to test it, and it should also test firing so that an unlit flamer is left alone. A short or null update payload must still do nothing.

A test should light the flamer with fuel at 10 and expect Pitch() to be 1, then light it at 2.5 and expect 0.875. It should also send an update while the flame burns on a low tank and compare Pitch() with the fuel that remains afterwards. One more case is worth pinning down: after a burn on a low tank, refilling and lighting again must bring the pitch back to 1. The cue applies to any car's flamer, so nearby players hear an opponent running low too, which seems fair to me.

@@ -35,10 +35,24 @@
   return 1;
 }
 
+// The fire sound tells the player that the tank runs low, as the head-up display shows no weapon:
+// below kLowFuel its pitch falls evenly, down to kEmptyPitch with the tank empty.
+constexpr float kLowFuel = 5.0f;
+constexpr float kEmptyPitch = 0.75f;
+
+float FirePitch(float fuel) {
+  const float left = std::clamp(fuel / kLowFuel, 0.0f, 1.0f);
+  return kEmptyPitch + (1.0f - kEmptyPitch) * left;
+}
+
 // The size is checked before the cast, so a short payload is passed over and never read as a
 // qzUpdate.
 int32_t OnUpdateMessage(qzCarFlamer& self, void* data, int32_t size, int32_t) {
-  if (data && size >= static_cast<int32_t>(sizeof(qzUpdate))) self.OnUpdate(static_cast<qzUpdate*>(data)->time);
+  if (data && size >= static_cast<int32_t>(sizeof(qzUpdate))) {
+    self.OnUpdate(static_cast<qzUpdate*>(data)->time);
+    // After the operation, so the pitch follows the fuel this step has left.
+    if (self.firing && self.fireSound) self.fireSound->SetPitch(FirePitch(self.fuel));
+  }
   return 1;
 }
 
@@ -157,6 +171,9 @@
       car->GetPosition(at);
       fireSound->Set3DPosition(at);
     }
+    // The pitch too is set before it plays: the instance still has that of its last burn, which may
+    // have ended on an empty tank.
+    fireSound->SetPitch(FirePitch(fuel));
     fireSound->Play(true);
   } else {
     fireSound->Stop();
